When the tattoo machine is dragged quickly over the leg, the cover is rubbed away along the whole stroke, but guide points that the probe jumps over between two touch moves still count as untraced. A fast tracing can therefore uncover the design without finishing it. Guide points that the probe passes over during a stroke should count as traced, while points beside its path should not.

The two halves of `dragOther` disagree about what a stroke is. `eraseStroke` stamps the eraser from the last stamp point to the current point, so the cover opens along a continuous line however far apart two touch moves lie. The guide points, however, are tested with `box.containsPoint(*it)` against the probe's bounding box at its final position only. A point that lies between two positions of the probe is uncovered on screen but stays in `guidePoints`. Since a tattoo is done only when at most `kGuideTolerance` points are left, a quick player can see the design and still have to go over it again.

The points should be tested against the same segment that the cover is rubbed along. `lastStampPoint` and `currentPoint` are already members of the base layer and describe that segment. I read `lastStampPoint` before calling `eraseStroke`, because that call probably advances it, and I take `currentPoint` afterwards. Only their difference matters, so the probe's offset from the finger does not have to be added, provided both points are kept in the same space. That and the value of `lastStampPoint` on the first move after a pick still have to be checked in the base layer, although a stale value there would presumably also rub a stray streak into the cover.

A simpler test would take the rectangle around the start and end boxes, but on a diagonal stroke it would also strike off points in the corners, which the probe never touches. Testing boxes at intervals would need a step length, and it could still miss points near an edge. An exact test is short: for each axis I work out during which part of the move the point lies between the box's edges, and the point is passed when the two parts overlap.

Take a box that now spans x 480 to 520 and y 280 to 320 after moving by (100, 0). The point (445, 300) is outside it, so the present code keeps the point. With the swept test, the x axis gives the range 0.35 to 0.75 of the way back, and y holds throughout, so the point is struck off. If the move is (100, 100) instead, the point (430, 310) gives 0.5 to 0.9 on x but at most 0.1 on y. The ranges do not overlap, so the point stays, although the surrounding rectangle would contain it.

An axis without movement needs its own branch to avoid dividing by zero, and with no movement at all the result equals `containsPoint`, including its edges and its refusal of a box without area. Any point inside the final box is still hit, so slow tracing loses nothing; fast strokes can simply finish a tattoo sooner. A test should pin down a long straight move across a point, a diagonal move that passes beside one, and a tattoo with no design chosen, where the empty list must still finish nothing.

@@ -9,6 +9,7 @@
  */
 #include "scenes/nails/Pedicure.h"
 
+#include <algorithm>
 #include <span>
 #include <string>
 
@@ -137,6 +138,24 @@
 // leg raised by that much and are lowered by this when it is not.
 constexpr float kLowLegShift = 150;
 
+// True when `box`, which has moved by `move` to where it is now, held `p` at any moment of that
+// move, edges included. Going back in time from 0 (now) to 1 (the start of the move), the point
+// runs from p to p + move as seen from the box; each axis narrows the part of that run in which
+// the point lies between the box's edges.
+bool sweptOver(const Rect& box, Vec2 move, Vec2 p) {
+  if (box.size.width <= 0 || box.size.height <= 0) return false;
+  float first = 0, last = 1;
+  auto narrow = [&](float at, float step, float low, float high) {
+    if (step == 0) return at >= low && at <= high;
+    const float a = (low - at) / step, b = (high - at) / step;
+    first = std::max(first, std::min(a, b));
+    last = std::min(last, std::max(a, b));
+    return first <= last;
+  };
+  return narrow(p.x, move.x, box.minX(), box.maxX()) &&
+         narrow(p.y, move.y, box.minY(), box.maxY());
+}
+
 // Runs as the argument of the base constructor, before any member of Pedicure exists, so it may
 // use only constants and no scene state.
 NailSalonLayer::Setup pedicureSetup() {
@@ -305,15 +324,20 @@
     for (Vec2& p : guidePoints) p.y -= kLowLegShift;
 }
 
-// Rubs the cover along the stroke and strikes off the guide points under the probe. The points may
-// be hit in any order. With no design chosen the list is empty, and as the completion check sits
-// inside the hit branch, an empty list cannot finish the tool.
+// Rubs the cover along the stroke and strikes off the guide points the probe passed on it. The
+// points may be hit in any order. With no design chosen the list is empty, and as the completion
+// check sits inside the hit branch, an empty list cannot finish the tool.
 void Pedicure::dragOther(int tool) {
   if (tool != kTattooMachine) return;
+  // Read before eraseStroke, which may move the last stamp point on to the current one.
+  const Vec2 strokeStart = lastStampPoint;
   eraseStroke(0.5f, kOffsets[kTattooMachine].probe, 201, 50);
+  // A fast finger leaves gaps between two moves. The cover is rubbed across them, so the points
+  // are tested along the same stretch and not only where the probe stands now.
+  const Vec2 stroke = currentPoint - strokeStart;
   Rect box = probe->getBoundingBox();
   for (auto it = guidePoints.begin(); it != guidePoints.end();) {
-    if (!box.containsPoint(*it)) {
+    if (!sweptOver(box, stroke, *it)) {
       ++it;
       continue;
     }
